The demo tests ask `tiz demo` for two pages, which is also what it does with no options. A demo that ignored `--pages` would still pass them. Please cover other page counts, both simplex and duplex, with each run in its own directory and the summary line naming the count and mode that were asked for. Cover the two options in a temporary directory as well: a simplex run that cleans up after itself, and a kept duplex run whose tree passes `tiz check`. When one of several runs fails, the failure should say which.

The loop over `duplex` gives `--pages` the fixed value `"2"`, and the summary check expects the fixed text `demo: 2 pages ` followed by the mode. The run with no options, `Tiz({"demo"})`, also expects a summary that starts with `demo: 2 pages simplex`. The number the tests ask for is therefore the number the demo uses anyway, and the option has no observable effect in these checks.

A concrete fault shows the gap. Suppose the tool parses `--pages` and then drops the value. Today's simplex job passes `--pages 2`, the tool prints `demo: 2 pages simplex` and so on, `rfind` with position 0 returns 0, and the check passes. The duplex job passes in the same way. With a job that asks for 3 pages, the expected start is `demo: 3 pages simplex`, while the faulty tool still prints `demo: 2 pages simplex`. `rfind` then returns `npos` instead of 0, and the test fails as it should.

Simply replacing 2 by 3 in the loop would close that hole, but it would give up a case that is covered now: the default number given explicitly. I prefer to keep both existing jobs and put two more beside them. A `bool` can no longer describe a job then, because the page count, the mode and the directory all vary. A small `DemoJob` struct with those three fields keeps each job on one readable row, which nested loops over modes and counts would not do as plainly.

The two new rows are 3 pages simplex and 4 pages duplex. I choose an even number for duplex on purpose. An odd count raises the question of what the demo does with the blank back of the last sheet, and the present checks say nothing about that. I also leave out a single page, because the summary might then say `page` instead of `pages`, and a test should not guess at that wording. Both new counts differ from 2, which is all this purpose needs.

Each run has to stay apart from the others. The present code names the directory after the mode, which is enough for two runs but would make both simplex jobs share one directory. The directory therefore becomes a field of the job, and the new rows use `simplex-3` and `duplex-4`. The first two rows keep `simplex` and `duplex`, so their runs get the same arguments as before. I keep a local `directory` that refers to the field, so the check on `directory + "/scan-job.tree"` needs no change.

With four jobs in one loop, a failed expectation has to say which job it belongs to. Several of these checks print only the summary or the tool's output, and that may not settle it when the output itself is wrong. `SCOPED_TRACE` from the test framework attaches the job's directory to each failure inside the loop body. The directory names are distinct, so that one string identifies the job. Parameterised tests would also give each job a name, but they would need a second fixture and an instantiation for only four rows.

The expected start of the summary line is now needed for several counts and both modes, in more than one test. `SummaryStart` builds it from the two values: 2 and `false` give `demo: 2 pages simplex`, and 4 and `true` give `demo: 4 pages duplex`. The two checks in the test of the default directory use it as well, with literal arguments 2 and `false`. They compare against exactly the same text as before, so they still pin the defaults and lose no strictness.

The runs without `--dir` need a case of their own. If the demo handles its options separately for a directory it chooses itself, the loop cannot notice a mistake there, since it always passes `--dir`. I therefore run `--pages 3` alone and expect the summary for 3 pages simplex and an empty `tmp` afterwards. Then I run `--pages 4 --duplex --keep` and expect the summary for 4 pages duplex and exactly one entry left in `tmp`. The order matters: the first run must leave nothing, so the count of 1 after the second run belongs to the second run alone.

For the kept run, the mere existence of a file says little about a job of a different size, so I hand its `scan-job.tree` to `tiz check` and expect exit status 0. The path is built relative to the test's directory as `tmp/`, the entry's name and the file name. The fixture's `Write` likewise returns names relative to that directory, so this form suits the tool's working directory. The counter `kept` guards against an empty `tmp`, in which case the loop body would not run and would check nothing.

These tests should pin down the requested count, the mode, the cleanup and a clean check of the kept tree. I do not assert how the number of stores in the tree depends on the page count, because that would be a guess about the demo's layout. It still has to be confirmed by running the suite that the demo accepts 3 and 4 pages, but a page option that refused such small numbers would be surprising. Nothing in the tool itself changes.

@@ -7,6 +7,18 @@
 namespace {
 
 using ToolDemo = ToolTest;
+
+// One run of the demo in a given directory.
+struct DemoJob {
+  std::string directory;
+  int pages;
+  bool duplex;
+};
+
+// How the summary line of a run starts, such as "demo: 2 pages duplex".
+std::string SummaryStart(int pages, bool duplex) {
+  return "demo: " + std::to_string(pages) + " pages " + (duplex ? "duplex" : "simplex");
+}
 
 // The number of stores in a `show --json` tree, the root included.
 int CountStores(const nlohmann::json &store) {
@@ -21,12 +33,17 @@
 }
 
 TEST_F(ToolDemo, RunsInTheGivenDirectoryAndSavesATreeThatShowReads) {
-  // Runs once without and once with --duplex, each in its own directory, so the second run cannot
-  // find or overwrite the first run's tree.
-  for (bool duplex : {false, true}) {
-    const std::string directory = duplex ? "duplex" : "simplex";
-    std::vector<std::string> arguments = {"demo", "--pages", "2", "--dir", directory};
-    if (duplex) arguments.push_back("--duplex");
+  // Runs without and with --duplex, each with two pages and with another number. Two is also the
+  // default, so only the other numbers show that --pages is heeded. Each job has its own
+  // directory, so no run can find or overwrite the tree of another.
+  const std::vector<DemoJob> jobs = {
+      {"simplex", 2, false}, {"duplex", 2, true}, {"simplex-3", 3, false}, {"duplex-4", 4, true}};
+  for (const DemoJob &job : jobs) {
+    SCOPED_TRACE("demo in " + job.directory);
+    const std::string &directory = job.directory;
+    std::vector<std::string> arguments = {"demo", "--pages", std::to_string(job.pages), "--dir",
+                                          directory};
+    if (job.duplex) arguments.push_back("--duplex");
     ToolRun run = Tiz(arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> lines = Lines(run.out);
@@ -34,8 +51,7 @@
     // The summary is the last output line. rfind(prefix, 0) == 0 checks that the line starts with
     // the prefix, not just that it contains it.
     const std::string summary = lines.back();
-    EXPECT_EQ(summary.rfind(std::string("demo: 2 pages ") + (duplex ? "duplex" : "simplex"), 0), 0u)
-        << summary;
+    EXPECT_EQ(summary.rfind(SummaryStart(job.pages, job.duplex), 0), 0u) << summary;
     EXPECT_NE(summary.find("all released"), std::string::npos) << summary;
     EXPECT_NE(summary.find(directory + "/scan-job.tree"), std::string::npos) << summary;
 
@@ -71,13 +87,36 @@
   }
 }
 
+TEST_F(ToolDemo, HeedsPagesAndDuplexInATemporaryDirectory) {
+  ToolRun run = Tiz({"demo", "--pages", "3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(SummaryStart(3, false), 0), 0u) << run.out;
+  EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+
+  // The run before left nothing, so the one directory found now is from this run.
+  run = Tiz({"demo", "--pages", "4", "--duplex", "--keep"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(SummaryStart(4, true), 0), 0u) << run.out;
+  int kept = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(Path("tmp"))) {
+    ToolRun check = Tiz({"check", "tmp/" + entry.path().filename().string() + "/scan-job.tree"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ToolDemo, WithoutOptionsRunsInATemporaryDirectoryItRemoves) {
   ToolRun run = Tiz({"demo"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Path("tmp") must be empty after a run without --keep, so whatever the demo created there is
   // gone again.
   EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
-  EXPECT_EQ(Lines(run.out).back().rfind("demo: 2 pages simplex", 0), 0u) << run.out;
+  EXPECT_EQ(Lines(run.out).back().rfind(SummaryStart(2, false), 0), 0u) << run.out;
 
   // With --keep, exactly one directory named tiz-demo-... must remain, and it must hold the saved
   // tree.
@@ -90,7 +129,7 @@
     ++jobs;
   }
   EXPECT_EQ(jobs, 1);
-  EXPECT_EQ(Lines(run.out).back().rfind("demo: 2 pages simplex", 0), 0u) << run.out;
+  EXPECT_EQ(Lines(run.out).back().rfind(SummaryStart(2, false), 0), 0u) << run.out;
 }
 
 }  // namespace
